The iteration tests only ever walk a value with one iterator at a time. Scripts can nest loops over the same array, dictionary, range or object, and that only works if each walk keeps its position in its own iterator. If a walk disturbed another walk over the same value, the present walks would still give the right elements. The tests should cover nested walks for each value in the element table and for the object that iterates through its own methods. They should also cover two iterators standing at different elements of one value.

`iter_walk` starts one iterator, reads an element with `iter_get`, moves on with `iter_next`, and collects what it gets. The element table and the object test both compare the result of such a walk with the expected elements. In each comparison a single iterator is alive while the value is being walked, so the tests prove that one loop works. They say nothing about a second loop over the same value that runs while the first is unfinished.

That gap matters because the signatures suggest a contract. The iterator is a `Variant` owned by the caller and passed to each call, so the position should live there and not in the value. A position kept in the container, in the object or in some shared scratch storage would break nested loops. It would still pass the present checks, because a lone walk never meets a competitor.

The stepper object makes a concrete example. Today its walk is compared with 0, 20 and 40, and that comparison holds wherever the position is stored. Suppose the position were shared. A complete inner walk made at element 0 would leave the shared position at the end, and the outer walk would stop early or continue from the wrong place. With the new lines, the outer walk must still give 0, 20 and 40, and three inner walks must each give the same three elements.

I add the nesting to `iter_walk` as an optional callback, which runs at each element between `iter_get` and `iter_next`. The alternative is a second helper with two hand-written loops, but that would repeat the start, the validity check and the cap of 100 elements. A callback at this point also puts the interruption exactly where the body of a script loop would run. The parameter comes last and defaults to an empty `std::function`, so calls that pass fewer arguments keep their meaning.

After the callback returns, the helper reads the element again with the same iterator and compares it with the one it has just stored. Without this second read, a displaced iterator would only show up later, as a wrong next element or a wrong count. With it, the failure appears at the element where the iterator was disturbed. The read does not move the iterator, so the following `iter_next` still steps from the same place.

In the table test I run the nested walk for every case, after the plain comparison has passed. The inner walks and the outer walk are both compared with `elements`, which by then has been checked against the table entry by type and by value. This way the expected values stay in one place and new table rows get the nested check without further work. I also count the inner walks, because a callback that never ran would otherwise go unnoticed.

Empty walks need no special treatment. For a value without elements, the callback never runs, the outer result is empty and the count of inner walks is 0, which equals `elements.size()`. The cap in the helper applies to the inner and outer walks separately, so a faulty iterator that restarts forever still ends in a failed comparison instead of a hang.

Nested walks have one limit: the inner walk always runs from start to finish before the outer one moves. Two iterators that advance in turn are a different pattern, so I add a separate test for them. It uses an integer range, a stepped range, a string, an array and a dictionary, each with three elements. For the array holding 1, "x" and 2.5, the iterator called `ahead` moves to "x" before `behind` starts at 1. Then `ahead` goes on to 2.5 while `behind` must still read 1.

The same test also copies an iterator and steps the copy. `behind` stands at the first element, the copy moves to the second, and `behind` must still read the first. This covers an iterator that held a shared handle to its state, where copying the `Variant` would not copy the position. Finally `ahead` is stepped past its last element, which must return false, and `behind` must still read its element. I leave the contents of a finished iterator unchecked, since that is not the point here.

For the object I place the nested walk before `stepper->drop` is set, because after that the start is meant to fail. The stepper stays out of the test with two iterators, so the `ASSERT` lines there can return early without leaking a manually freed object. The only new header is `<functional>`. The checks rest on the position living in the caller's iterator, which the interface strongly suggests, so I expect them to hold with the engine as it is.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace variant_setget_iter_test {
 namespace {
 
-// The elements a full walk gives; r_valid_at_start is the valid flag of iter_init.
-std::vector<Variant> iter_walk(const Variant &p_value, bool *r_valid_at_start = nullptr, Variant *r_iter = nullptr) {
+// The elements a full walk gives; r_valid_at_start is the valid flag of iter_init. p_visit, when
+// given, runs at each element before the step to the next one, like the body of a loop.
+std::vector<Variant> iter_walk(const Variant &p_value, bool *r_valid_at_start = nullptr, Variant *r_iter = nullptr, const std::function<void()> &p_visit = nullptr) {
 	std::vector<Variant> elements;
 	// A recognisable start value lets the caller see whether iter_init wrote to the iterator.
 	Variant iter = Variant("untouched");
@@ -30,6 +33,12 @@
 	while (more && elements.size() < 100) {
 		elements.push_back(p_value.iter_get(iter, valid));
 		EXPECT_TRUE(valid);
+		if (p_visit) {
+			p_visit();
+			// Whatever p_visit did, the iterator still designates the same element.
+			EXPECT_EQ(p_value.iter_get(iter, valid), elements.back());
+			EXPECT_TRUE(valid);
+		}
 		more = p_value.iter_next(iter, valid);
 	}
 	if (r_iter != nullptr) {
@@ -81,6 +90,14 @@
 			EXPECT_EQ(elements[i].get_type(), c.elements[i].get_type());
 			EXPECT_EQ(elements[i], c.elements[i]);
 		}
+		// Nested loops over one value: a complete inner walk at each element of the outer one.
+		size_t inner_walks = 0;
+		const std::vector<Variant> outer = iter_walk(c.value, nullptr, nullptr, [&]() {
+			inner_walks++;
+			EXPECT_EQ(iter_walk(c.value), elements);
+		});
+		EXPECT_EQ(outer, elements);
+		EXPECT_EQ(inner_walks, elements.size());
 	}
 	// An empty value leaves a String or container iterator as it was; a number sets it.
 	Variant iter;
@@ -140,6 +157,15 @@
 	const std::vector<Variant> expected = { int64_t(0), int64_t(20), int64_t(40) };
 	EXPECT_EQ(elements, expected);
 
+	// The position is in the iterator and not in the object, so nested walks are complete too.
+	size_t inner_walks = 0;
+	const std::vector<Variant> outer = iter_walk(holder, nullptr, nullptr, [&]() {
+		inner_walks++;
+		EXPECT_EQ(iter_walk(holder), expected);
+	});
+	EXPECT_EQ(outer, expected);
+	EXPECT_EQ(inner_walks, expected.size());
+
 	stepper->drop = true;
 	bool valid = true;
 	Variant iter = 7;
@@ -149,6 +175,41 @@
 	EXPECT_FALSE(valid);
 	EXPECT_EQ(iter, Variant(7)); // Unchanged.
 	memdelete(stepper);
+}
+
+// Two iterators stand at different elements of one value; moving one leaves the other in place.
+TEST(VariantSetgetIter, IteratorsOverOneValueMoveIndependently) {
+	// Three elements each, so that one iterator can get two elements ahead of the other.
+	const Variant values[] = {
+		3,
+		Vector3i(0, 6, 2),
+		"abc",
+		container_test::make_array({ 1, "x", 2.5 }),
+		container_test::make_dictionary({ { "k", 1 }, { 2, 3 }, { "m", 4 } }),
+	};
+	for (const Variant &value : values) {
+		SCOPED_TRACE(Variant::get_type_name(value.get_type()).utf8().get_data());
+		const std::vector<Variant> elements = iter_walk(value);
+		ASSERT_EQ(elements.size(), 3u);
+		bool valid = false;
+		Variant ahead;
+		Variant behind;
+		ASSERT_TRUE(value.iter_init(ahead, valid));
+		ASSERT_TRUE(value.iter_next(ahead, valid));
+		// Starting a second iterator does not send the first one back.
+		ASSERT_TRUE(value.iter_init(behind, valid));
+		EXPECT_EQ(value.iter_get(ahead, valid), elements[1]);
+		ASSERT_TRUE(value.iter_next(ahead, valid));
+		EXPECT_EQ(value.iter_get(ahead, valid), elements[2]);
+		EXPECT_EQ(value.iter_get(behind, valid), elements[0]);
+		// A copied iterator is a position of its own.
+		Variant copy = behind;
+		ASSERT_TRUE(value.iter_next(copy, valid));
+		EXPECT_EQ(value.iter_get(copy, valid), elements[1]);
+		// Finishing one walk does not finish the other.
+		EXPECT_FALSE(value.iter_next(ahead, valid));
+		EXPECT_EQ(value.iter_get(behind, valid), elements[0]);
+	}
 }
 
 TEST(VariantSetgetIter, WhatCannotBeIteratedSaysSo) {
